Some powerup failures pass without a usable trace, and some leave the match in a wrong state. If the master cannot announce the opponent's pickup, the item stays in the opponent's display although that player never receives it. If a use cannot be announced, it is not even counted on the caster's device. If a networked removal fails, the object stays in the scene. Spawn data that is too short, an unknown item index and a failed store go unexplained. Please make these failures recoverable where possible, with log lines that name the powerup and the consequence.

The pickup code acts on several calls that can fail, but it mostly ignores their answers. Network::Rpc returns a bool, and its header says that it gives false outside a room, for an unregistered view or for arguments over 64 KB. Network::Destroy also returns a bool. In OnGroupContact, RPC_PickedUpBy, ShowEnemyUsedItem, DelayDestroy and NetworkDestroySelf the result is dropped, so the local state moves on as if the other device had been told.

The worst case is in OnGroupContact. When the group belongs to the opponent, the master calls PickupForEnemy and then sends RPC_PickedUpBy to Others. If that send fails, the master shows the item as the opponent's, while the opponent's device never hears of it and never stores it. Nobody can use the item, and m_claimed stays true, so no later group can claim it either.

Take the master as player 0 and a contact by player 1. Under the present lines m_claimed becomes true, PickupForEnemy runs, Rpc returns false and the function ends there. Under the new lines the same false leads to a call to RPC_PickupRefused, which sets m_claimed to false, sets ownerID to -1, empties the display slot that holds this object and activates the object again. The powerup is back on the board for the next contact.

I reuse RPC_PickupRefused because it already undoes exactly this step when the opponent hands an item back. Sending first and calling PickupForEnemy only after success would avoid the undo, but it would also change the order in which the pickup and the message happen on every successful pickup. I prefer to leave the working path alone and pay only in the failing one.

The reuse has one consequence for the log. RPC_PickupRefused says that the opponent's grid is full, and that would be false after a failed send. It is not reliable today either, because RPC_PickedUpBy sends the refusal whenever PickupItem returns false, and a missing slot item gives false as well. The text therefore has to state what is certain: the opponent did not get the powerup, and it is back on the board.

When the master's own player takes the item and the send fails, I do not undo anything. The item is already in that player's grid and can still be used, so pulling it out again would punish the player for a network fault. The other device keeps showing the powerup on its board, and the warning says so. The two cases therefore need different consequence texts.

ShowEnemyUsedItem has a quieter fault. The message goes to All, and the sender's own copy is what makes this device run RPC_ShowEnemyUsedItem, where the use is counted. If the send fails, the caster's device does not count the use at all. The function already calls the handler directly when there is no room, so doing the same after a failed send is the natural fallback.

With player 0 casting, enemy is 1. Today a false from Rpc means that the handler never runs and the tally misses the use. With the new condition RPC_ShowEnemyUsedItem(1) runs at once on the caster's device. It counts the use for player 0 and stops there, because 1 is not this device's player number. The count is guarded by m_useCounted, so the direct call cannot count a use twice.

On removal, the master calls net->Destroy and returns. If that call gives false, the object remains in the scene, and no later request is certain to come. I let the master log the failure and remove its own copy with engine::Destroy. This cannot repair the other device, and the warning says that the other device may keep its copy. A device that is not the master still leaves the object alone; if its request to the master cannot be sent, it only gets a warning, because the decision to remove belongs to the master.

These sends share the same need, so one small file-local function makes the call, returns its answer and, on failure, logs the message name, the object's name and a consequence passed by the caller. Network::Rpc logs its own failures, but it cannot know what a lost RPC_PickupRefused means for the match. The function stays in the anonymous namespace, so the class declaration does not change.

The second group of failures concerns the item itself. InitFromData returns without a word when it gets fewer than 3 values. With 2 values today, the pickup simply has no item and no lane, and nothing explains why. The new check still leaves it uninitialised, which is what the header promises, but it warns with the object's name and the count of 2. A repeated call on an initialised pickup stays silent, since that is not an error.

The comment in InitFromData says that both devices' enabled lists must match, yet nothing reports when they do not. If the index is 7 and this device has only 5 enabled items, EnabledItem probably yields no definition, and the powerup goes on without one. The binding is repeated in PickupItem and PickupForEnemy, so I want one file-local function for all three. It warns when there is no ItemsManager, no BaseItem or no definition after Init. In InitFromData the model is still set only when a manager exists. How Init treats a missing definition still has to be checked: if it keeps an older one, the last warning does not fire on a rebind.

PickupItem returns the same false for a missing slot item and for a grid that refuses the item. BaseItemObject instances are normally built with a slot item, so the first case points to a broken object, while the second is ordinary play. I keep the single condition and the return value, and add one line that names the reason. It is an Info and not a Warn, because a full grid can happen in any match.

A test should pin the recovery more than the wording. On the master, a contact by the opponent whose RPC_PickedUpBy cannot be sent should leave the display slot empty, the object active and open to a new claim. A use whose message fails should raise the caster's count by exactly one. Two spawn values should leave the pickup where it is. The successful paths make the same calls in the same order as before, so existing expectations about them should hold.

@@ -37,6 +37,34 @@
 {
 
 constexpr const char* kOwnerDestroy = "OwnerDestroyGameObjectOnUse";
+
+// Sends a message about one powerup and returns whether it went out. Network::Rpc cannot know what
+// a lost message means for the match, so a failure is logged with the powerup and `consequence`.
+bool SendOrWarn(engine::net::Network& net, engine::net::NetworkView& view, const std::string& name,
+                engine::net::RpcTarget target, ValueArray args, const char* consequence)
+{
+    if (net.Rpc(view, name, target, std::move(args))) return true;
+    engine::Log::Warn("[PowerupPickup] {} could not be sent for {}; {}", name, view.gameObject().name(),
+                      consequence);
+    return false;
+}
+
+// Binds the definition at `index` of this device's enabled items. A powerup left without one still
+// works as an object but carries nothing, so each way to end up there is logged.
+void BindEnabledItem(BaseItem* baseItem, int index, const std::string& object)
+{
+    ItemsManager* mgr = ItemsManager::Instance();
+    if (!mgr || !baseItem)
+    {
+        engine::Log::Warn("[PowerupPickup] item {} not bound to {}: {}", index, object,
+                          mgr ? "the object has no BaseItem" : "there is no ItemsManager");
+        return;
+    }
+    baseItem->Init(mgr->EnabledItem(index));
+    if (!baseItem->item)
+        engine::Log::Warn("[PowerupPickup] {} carries no item: index {} is not among the enabled items here",
+                          object, index);
+}
 
 // Without a network or a room this device counts as the master, so offline play takes the same
 // paths as the deciding device.
@@ -115,18 +143,22 @@
 {
     // The data is item index, height fraction and lane, in that order. It is taken once; a shorter
     // array is ignored and leaves the pickup uninitialised.
-    if (m_initialised || data.size() < 3) return;
+    if (m_initialised) return;
+    if (data.size() < 3)
+    {
+        engine::Log::Warn("[PowerupPickup.InitFromData] {} came with {} spawn values instead of 3; "
+                          "it gets no item and no lane",
+                          gameObject().name(), data.size());
+        return;
+    }
     m_initialised = true;
     itemLibraryIndex = data[0].AsInt();
     heightFraction = data[1].AsFloat(0.5f);
     myLane = data[2].AsInt();
-    if (ItemsManager* mgr = ItemsManager::Instance())
-    {
-        SetModel(mgr->GetInventoryModel());
-        // The index counts within the enabled items, not the whole library, so this device's
-        // enabled list must be built, and match the sender's, before a powerup appears.
-        if (BaseItem* b = myBaseItem.Get()) b->Init(mgr->EnabledItem(itemLibraryIndex));
-    }
+    if (ItemsManager* mgr = ItemsManager::Instance()) SetModel(mgr->GetInventoryModel());
+    // The index counts within the enabled items, not the whole library, so this device's
+    // enabled list must be built, and match the sender's, before a powerup appears.
+    BindEnabledItem(myBaseItem.Get(), itemLibraryIndex, gameObject().name());
     transform().SetPosition(BoardSpot(myLane, heightFraction));
     // The scale is remembered before it is set to zero, since Start grows the object back to this
     // value. The other way round it would stay invisible.
@@ -224,11 +256,16 @@
     SetModel(model);
     // The item index can change through the stream after the first Init, so the device that is not
     // the master binds the definition again before storing it.
-    if (!IsMaster())
-        if (ItemsManager* mgr = ItemsManager::Instance())
-            if (BaseItem* b = myBaseItem.Get()) b->Init(mgr->EnabledItem(itemLibraryIndex));
+    if (!IsMaster()) BindEnabledItem(myBaseItem.Get(), itemLibraryIndex, gameObject().name());
     Tessel::TslSlotItem* si = Item.Get();
-    if (!si || !model->Pickup(*si)) return false; // store-failed notifications have fired; it stays here
+    if (!si || !model->Pickup(*si))
+    {
+        // When the grid refused it, the store-failed notifications have fired; it stays here.
+        engine::Log::Info("[PowerupPickup.PickupItem] {} not stored for player {}: {}; it stays where it is",
+                          gameObject().name(), OwnerID,
+                          si ? "the grid did not take it" : "it has no slot item");
+        return false;
+    }
     // Set only after the grid took the item, so a refused pickup never looks owned.
     ownerID = OwnerID;
     Fly(true);
@@ -247,8 +284,7 @@
     for (EnemyDummyItem* slot : e->scenes().FindObjectsOfType<EnemyDummyItem>(true))
     {
         if (slot->item.Get()) continue;
-        if (ItemsManager* mgr = ItemsManager::Instance(); mgr && !IsMaster())
-            if (BaseItem* b = myBaseItem.Get()) b->Init(mgr->EnabledItem(itemLibraryIndex));
+        if (!IsMaster()) BindEnabledItem(myBaseItem.Get(), itemLibraryIndex, gameObject().name());
         slot->item = engine::Ref<engine::GameObject>(&gameObject());
         Fly(false);
         gameObject().SetActive(false);
@@ -289,9 +325,15 @@
     }
     // The opponent's own grid decides whether the pickup holds, not this display, so the message
     // goes out whatever PickupForEnemy returns.
-    if (playerID != Board().GetMyPlayerNumber()) PickupForEnemy();
-    net->Rpc(*m_view, MatchKeys::RPC_PickedUpBy, engine::net::RpcTarget::Others,
-             ValueArray{Value(int32_t(playerID))});
+    const bool mine = playerID == Board().GetMyPlayerNumber();
+    if (!mine) PickupForEnemy();
+    const bool sent = SendOrWarn(*net, *m_view, MatchKeys::RPC_PickedUpBy, engine::net::RpcTarget::Others,
+                                 ValueArray{Value(int32_t(playerID))},
+                                 mine ? "the other device still shows it on the board"
+                                      : "the opponent does not get it");
+    // An item the opponent never hears of could be used by nobody, so it goes back on the board as
+    // if it had been refused. One in this player's own grid can still be used and stays there.
+    if (!sent && !mine) RPC_PickupRefused();
 }
 
 // Runs on the device that did not decide. If player 1 got the item, player 1's device stores it in
@@ -307,7 +349,8 @@
         {
             m_claimed = false;
             if (engine::net::Network* net = engine::net::Network::Current(); net && m_view && !IsMaster())
-                net->Rpc(*m_view, MatchKeys::RPC_PickupRefused, engine::net::RpcTarget::MasterClient);
+                SendOrWarn(*net, *m_view, MatchKeys::RPC_PickupRefused, engine::net::RpcTarget::MasterClient,
+                           {}, "the master still shows it among this player's items");
         }
     }
     else
@@ -326,7 +369,8 @@
         for (EnemyDummyItem* slot : e->scenes().FindObjectsOfType<EnemyDummyItem>(true))
             if (slot->item.Get() == &gameObject()) slot->item.Reset();
     gameObject().SetActive(true);
-    engine::Log::Info("[PowerupPickup.RPC_PickupRefused] the opponent's grid is full; {} stays on the board",
+    // A full grid is only one of the reasons, so the line does not name one.
+    engine::Log::Info("[PowerupPickup.RPC_PickupRefused] the opponent did not get {}; it is back on the board",
                       gameObject().name());
 }
 
@@ -392,10 +436,13 @@
     // player 1's device shows the item and player 0's stops after counting.
     const int enemy = Board().GetEnemyNumber();
     engine::net::Network* net = engine::net::Network::Current();
-    if (m_view && net && net->inRoom() && m_view->viewId() != 0)
-        net->Rpc(*m_view, MatchKeys::RPC_ShowEnemyUsedItem, engine::net::RpcTarget::All,
-                 ValueArray{Value(int32_t(enemy))});
-    else
+    const bool online = m_view && net && net->inRoom() && m_view->viewId() != 0;
+    // The handler is also where this device counts the use. It is called directly when there is no
+    // room, and when the message to All, which includes this device, could not be sent.
+    if (!online ||
+        !SendOrWarn(*net, *m_view, MatchKeys::RPC_ShowEnemyUsedItem, engine::net::RpcTarget::All,
+                    ValueArray{Value(int32_t(enemy))},
+                    "its use is counted on this device only and the opponent does not see it"))
         RPC_ShowEnemyUsedItem(enemy);
 }
 
@@ -445,7 +492,8 @@
 {
     engine::net::Network* net = engine::net::Network::Current();
     if (m_view && net && net->inRoom() && m_view->viewId() != 0 && !net->isMasterClient())
-        net->Rpc(*m_view, kOwnerDestroy, engine::net::RpcTarget::MasterClient);
+        SendOrWarn(*net, *m_view, kOwnerDestroy, engine::net::RpcTarget::MasterClient, {},
+                   "it stays until the master removes it");
     else
         NetworkDestroySelf();
 }
@@ -460,7 +508,14 @@
     {
         // A device that is not the master leaves the object alone and waits for the master's
         // removal to reach it.
-        if (net->isMasterClient()) net->Destroy(&gameObject());
+        if (net->isMasterClient() && !net->Destroy(&gameObject()))
+        {
+            // No later request is certain to come, so the master removes at least its own copy.
+            engine::Log::Warn("[PowerupPickup.NetworkDestroySelf] {} could not be removed from the room; "
+                              "removed on this device, the other may keep its copy",
+                              gameObject().name());
+            engine::Destroy(&gameObject());
+        }
         return;
     }
     engine::Destroy(&gameObject());
